Several ILBM reader tests can pass without proving what they claim. The refusal tests never show that the undamaged file loads. The 32-plane and mask-plane cases have bodies too short for their planes, so a length check alone would refuse them. The over-long CMAP and true-colour files are loaded, but their contents are never examined. The packed file used for the truncation test holds no repeat runs.

Make these tests fail when the reader goes wrong in the way each one describes. Keep the existing refusals covered, and leave the reader itself alone.

I start from what a refusal test proves. `EXPECT_FALSE(LoadBytes(...))` says only that something in the file is unacceptable. It supports the name of its case only if the same file without the named defect loads, and if the file carries no second defect. Several tests here miss one of these two conditions, so a reader that lost the check in question could still pass them.

The clearest example is the list of unsupported plane counts. Each case copies `base` and changes only `planes`, so each keeps the 16-byte body. The default `IlbmLayout` picture is 2 by 1 pixels, and a plane-row takes two bytes. A 32-plane picture therefore needs 64 bytes, and the file offers 16. If the reader wrongly accepted 32 planes, the raw body would still be too short, and the load would probably fail for that reason.

With the new lines the body size is `std::max(16u, 2 * planes)`. For 32 planes this gives 64 bytes, so the length is no longer a reason to refuse. For counts 0 to 7 it still gives 16 bytes, so those files stay as they are. I choose the maximum rather than the exact size because the exact size for 0 planes is an empty body, which would itself be a second defect.

The 32-plane file also has a CMAP, and the same test already expects 24 planes with a CMAP to be refused. A reader that treated 32 planes like true colour could therefore refuse this file because of its palette. I keep that case and add the same file without the CMAP. Then neither the palette nor the body length can hide a wrongly accepted plane count.

The mask case has a similar problem. With `masking` set to 1 and eight planes, a body that really holds the mask needs nine plane-rows, which is 18 bytes, but the case has 16. That file does catch a reader that ignores the masking byte, so it is worth keeping. It does not catch a reader that starts to accept mask planes and then runs out of data. A second case with 18 bytes covers that, and I expect the refusal to come from the masking field itself.

The same test also needs controls. Before building the cases, I load one 4-plane and one 8-plane file, each with a full CMAP and a body of exactly two bytes per plane. The 8-plane control has the same contents as `base`, so the zero width, zero height and short body cases now start from a file known to load. The 4-plane control does the same for the 4-plane file without CMAP. I add no 16-plane control, because whether the reader takes such a file with its palette still has to be checked.

When one of the plane-count cases fails today, the trace prints the same text whatever the count is. Turning `name` into a `std::string` lets the text carry the number. This is a small gain, but a failure in a list of similar files is of little use if it does not say which file failed.

The test with a second header between CMAP and BODY has a control for 8 then 8 planes, but none for 4 planes. If a 4-plane body failed to load in this arrangement for some unrelated reason, the 8 then 4 case would still look correct. Adding 4 then 4 as a readable case closes that hole. For the readable cases I also compare the exported depth with `c.second`, because a valid record does not by itself show that the plane count was kept.

In the test for chunks that claim gigabytes, the three size fields are found by bare offsets, and the intact file is never loaded. The offsets are right today: the BMHD size is at 16, the CMAP size is at 44, and for this 84-byte file `file.size() - 16 - 4` gives 64, which is the BODY size. If the helper's layout moved, however, the test would overwrite other bytes and probably still see a failure. I pair each offset with its chunk tag and assert that the tag stands in the four bytes before it. The load of the intact file comes first.

Two positive checks are too weak for what they describe. The file with a 900-byte CMAP holds 300 entries, and the test asks only whether it loads. I now export it and expect 256 palette entries, with the last one filled from the file. I also expect the pixels 0x81 and 0x01, which come out right only if the reader skips the surplus and finds BODY at the proper place. The true-colour file gets a similar treatment. Its body is all 0xFF, so the two exported pixels must be six bytes of 0xFF at depth 24.

The packed file in the prefix test has a quieter fault. It calls `ByteRun1Encode` with a row length of 2, and the encoder documents that the last byte of a row always stands alone. In a two-byte row that leaves one other byte, and a repeat run needs at least two. The 112 bytes of 0x5A therefore become 112 one-byte literals, which take 224 bytes. A repeat run reaches the decoder only if a random flip happens to create one.

With a row length of `2 * 8`, each encoder row covers one full picture row of eight plane-rows. By the same rules such a row should become a repeat run of 15 bytes and a literal of one byte. That makes four bytes per row and 28 for the seven rows. I prefer this to a row length of 0, which would probably leave a single repeat run and very few body bytes for the random flips to hit. The runs now cross plane-rows, and this is fine for an ILBM body as long as the reader expands it as one stream, which the new control confirms.

That control loads the packed file whole and checks every pixel. All eight planes hold 0x5A, which is 01011010 in binary, so a pixel is 0xFF where its bit is set and 0 elsewhere. The first eight pixels of a row are 0, 0xFF, 0, 0xFF, 0xFF, 0, 0xFF and 0, and the remaining five repeat the start of that pattern. Inside the loop, both the written file and the packed file must also load whole before their prefixes are tried. Without that, a file rejected at its first chunk would pass every prefix check.

I considered a shared helper that loads a control and a damaged file together, but the tests build their files in different ways, and the helper would hide which property each one varies. Short controls next to the cases are easier to read. The changes stay inside the tests and use only calls that are already in use here or in the standard library. The one assumption to confirm by a run is that the reader refuses the longer 32-plane and mask files on their header fields. If it does not, the test has found a real gap.

@@ -161,7 +161,13 @@
     IlbmLayout longMap = plain;
     longMap.cmap = Bytes(900, 7);
     CIffImage cut;
-    EXPECT_TRUE(LoadBytes(cut, MakeIlbm(longMap), dir));
+    ASSERT_TRUE(LoadBytes(cut, MakeIlbm(longMap), dir));
+    ImageHolder back3;
+    ASSERT_TRUE(cut.ExportTo(back3.get()));
+    ASSERT_EQ(back3->dwPaletteEntries, 256u);
+    EXPECT_EQ(back3->lpPalette[255 * 3 + 2], 7);
+    // The BODY after the skipped entries is still found.
+    EXPECT_EQ(Bytes(back3->lpPixels, back3->lpPixels + 2), (Bytes{0x81, 0x01}));
 
     // True colour without CMAP is fine.
     IlbmLayout trueColor;
@@ -169,15 +175,31 @@
     trueColor.withCmap = false;
     trueColor.body = Bytes(24 * 2, 0xFF);
     CIffImage rgb;
-    EXPECT_TRUE(LoadBytes(rgb, MakeIlbm(trueColor), dir));
+    ASSERT_TRUE(LoadBytes(rgb, MakeIlbm(trueColor), dir));
+    ImageHolder back4;
+    ASSERT_TRUE(rgb.ExportTo(back4.get()));
+    ASSERT_EQ(back4->header.bDepth, 24);
+    ASSERT_EQ(back4->dwPixelBytes, 6u);
+    EXPECT_EQ(Bytes(back4->lpPixels, back4->lpPixels + 6), Bytes(6, 0xFF));
 }
 
 TEST_F(IffImageTest, RefusesFilesItCannotHold) {
     IlbmLayout base;
     base.cmap = Gray8Cmap(256);
     base.body = Bytes(16, 0);
+    // Controls: the files that the refused ones are made from have to load, or a refusal
+    // below would say nothing about the defect it is named after.
+    for (unsigned planes : {4u, 8u}) {
+        SCOPED_TRACE(planes);
+        IlbmLayout control = base;
+        control.planes = planes;
+        control.cmap = Gray8Cmap(1u << planes);
+        control.body = Bytes(2 * planes, 0);
+        CIffImage image;
+        ASSERT_TRUE(LoadBytes(image, MakeIlbm(control), dir));
+    }
     struct Case {
-        const char* name;
+        std::string name;
         IlbmLayout layout;
     };
     std::vector<Case> cases;
@@ -190,16 +212,25 @@
         s.planes = planes;
         s.withCmap = false;
         s.body = Bytes(2 * planes, 0);
-        cases.push_back({"indexed without CMAP", s});
+        cases.push_back({"indexed without CMAP, planes: " + std::to_string(planes), s});
     }
     for (unsigned planes : {1u, 2u, 3u, 5u, 6u, 7u, 0u, 32u}) {
         s = base;
         s.planes = planes;
-        cases.push_back({"unsupported plane count", s});
+        // Enough body for the count (two bytes a plane), so a short BODY is not the reason.
+        s.body = Bytes(std::max(16u, 2 * planes), 0);
+        cases.push_back({"unsupported plane count " + std::to_string(planes), s});
+        if (planes > 8) {
+            // Nor may the CMAP be the reason, as it is for 24 planes.
+            s.withCmap = false;
+            cases.push_back({"no CMAP, unsupported plane count " + std::to_string(planes), s});
+        }
     }
     s = base;
     s.masking = 1;
-    cases.push_back({"mask plane", s});
+    cases.push_back({"mask plane, body without it", s});
+    s.body = Bytes(2 * 9, 0);  // eight planes and the mask
+    cases.push_back({"mask plane, body with it", s});
     s = base;
     s.width = 0;
     cases.push_back({"zero width", s});
@@ -298,7 +329,8 @@
     struct Case {
         unsigned first, second;
         bool readable;
-    } cases[] = {{8, 8, true}, {8, 4, false}, {4, 8, false}, {4, 24, false}, {8, 16, false}};
+    } cases[] = {{8, 8, true},  {4, 4, true},   {8, 4, false},
+                 {4, 8, false}, {4, 24, false}, {8, 16, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second) + " planes");
         IlbmLayout layout;
@@ -326,6 +358,7 @@
             ImageHolder out;
             ASSERT_TRUE(image.ExportTo(out.get()));
             EXPECT_TRUE(ImgValidate(out.get()));
+            EXPECT_EQ(out->header.bDepth, c.second);
         }
     }
 }
@@ -335,7 +368,17 @@
     layout.cmap = Gray8Cmap(4);
     layout.body = Bytes(16, 0);
     Bytes file = MakeIlbm(layout);
-    for (std::size_t at : {std::size_t{16}, std::size_t{44}, file.size() - 16 - 4}) {
+    {
+        CIffImage intact;
+        ASSERT_TRUE(LoadBytes(intact, file, dir));
+    }
+    const struct {
+        const char* tag;
+        std::size_t at;  // offset of the chunk's size field, right after its tag
+    } sizes[] = {{"BMHD", 16}, {"CMAP", 44}, {"BODY", file.size() - 16 - 4}};
+    for (const auto& [tag, at] : sizes) {
+        SCOPED_TRACE(tag);
+        ASSERT_EQ(0, std::memcmp(file.data() + at - 4, tag, 4));
         Bytes broken = file;
         broken[at] = broken[at + 1] = broken[at + 2] = broken[at + 3] = 0xFF;
         CIffImage image;
@@ -358,8 +401,26 @@
     packedLayout.height = 7;
     packedLayout.compression = 1;
     packedLayout.cmap = Gray8Cmap(256);
-    packedLayout.body = ByteRun1Encode(Bytes(2 * 8 * 7, 0x5A), 2);
+    // Runs may span a whole picture row: the last byte of an encoder row stands alone, so rows
+    // of two bytes would give literals only and no repeat run.
+    packedLayout.body = ByteRun1Encode(Bytes(2 * 8 * 7, 0x5A), 2 * 8);
+    {
+        CIffImage packed;
+        ASSERT_TRUE(LoadBytes(packed, MakeIlbm(packedLayout), dir));
+        ImageHolder out;
+        ASSERT_TRUE(packed.ExportTo(out.get()));
+        ASSERT_EQ(out->dwPixelBytes, 13u * 7u);
+        for (unsigned i = 0; i < 13 * 7; ++i) {
+            // Every plane holds 0x5A, so a pixel has all of its bits set or none.
+            const unsigned x = i % 13;
+            const bool set = ((0x5A >> (7 - x % 8)) & 1) != 0;
+            EXPECT_EQ(out->lpPixels[i], set ? 0xFF : 0) << i;
+        }
+    }
     for (const Bytes& file : {good, MakeIlbm(packedLayout)}) {
+        // Only a file that loads whole shows that its prefixes fail for being cut.
+        CIffImage whole;
+        ASSERT_TRUE(LoadBytes(whole, file, dir));
         for (std::size_t n = 0; n < file.size(); ++n) {
             CIffImage truncated;
             EXPECT_FALSE(LoadBytes(truncated, Bytes(file.begin(), file.begin() + n), dir)) << n;
